The lot benchmark prints its figures next to their targets, but it exits with 0 even when a figure misses its target, so a script cannot tell a slowdown from a good run. The opening and report figures also each rest on a single wall-clock run, which one stall can spoil. Add a `--check` argument that exits with 2 and names on stderr each targeted figure that is over its target or was not measured. Time the opening and the report five times each, and print the first time and the median. Without `--check`, the exit status stays as it is.

The benchmark has three figures with a target: the median CPU time of a capture (200 µs), the time a lot takes to open in its window (0.5 s) and the time its report takes to paint into a PDF (2 s). At present these targets exist only as words inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures were. Someone has to read the output to notice a regression.

A second gap sits in `timeCaptures`. When `startLot()` refuses the form, the function prints "no lot started" on stderr and returns `void`, so `main` cannot tell that the capture figure is missing. The run goes on and can still end with 0. For a person at a terminal that is acceptable, but a script would take a run without its first figure for a good one.

The third weakness is the quality of two of the figures. The capture cost is a median over 1,000 samples of thread CPU time, which is robust. The opening and the report are each timed once with `steady_clock`, so other processes, disk activity or a cold cache go straight into the number. A verdict on one such sample would fail now and then for reasons unrelated to the code, and people would soon ignore it.

So the verdict and the repetition belong together: a usable verdict needs figures that one stall cannot tip. I time the opening and the painting `Repeats` times, which is 5, and judge the median. Five is a compromise. At their targets the openings cost 2.5 s and the reports 10 s in total, which is bearable for a benchmark, while up to two slow passes out of five cannot move the median above the slowest of the other three.

The median alone would hide something useful, though. The first opening in a process probably pays for fonts and caches that later ones find warm, and that first opening is close to what an operator experiences. I therefore print the first time beside the median, but judge only the median. Whoever reads the output can still see when the cold cost grows.

Both the captures and the repeated timings need an element of a sorted list, so one helper, `percentile`, serves them. It takes its vector by value and sorts the copy, which leaves the caller's order intact, and `front()` is still the first pass afterwards. The index is size × Percent / 100. For 1,000 captures that gives elements 500 and 900, the same two that `size / 2` and `size * 9 / 10` select today, so the capture figure keeps its definition. For five passes, 5 × 50 / 100 is 2 in integer division, the third smallest value. The helper must not be asked for 100, since that would index past the end, and its comment says so.

I considered making the non-zero exit unconditional, which would be simpler. But anything that runs this program today gets 0 on a slow machine, and it should not begin to fail because the machine is slow. An explicit `--check` keeps the plain run a report and makes the verdict something one asks for. The status for a missed target is 2, because `main` already returns 1 when the store or the report fails. A script can then tell "too slow" from "broken".

The argument is looked for in `argv` before `TApplication` is constructed, since a Qt application object may take the options it knows out of the list. I do not reject other arguments. They are accepted today, and options such as `-platform` are the application's business. The price is that a misspelt `--check` is silently a plain run, which I accept rather than refuse something that works now.

The targets become three named constants, used by both the `printf` calls and the verdict, so the printed target and the judged one cannot drift apart. I print them with `%g`, which writes 200, 0.5 and 2 exactly as the formats spell them now. The wording of the capture line therefore does not change. The opening and report lines do change, because they now carry a first time, a median and the number of passes.

For the verdict itself I collect the three figures in a small `Figure` struct with a name, a unit, a target and an optional value, and `allOnTarget` goes through all of them. It does not stop at the first miss, so one run names every figure that is over. `timeCaptures` returns `std::optional<double>`, and an empty value is reported as "not measured" and counts as a miss. A figure exactly equal to its target passes, because the comparison is `>`. The time for adding the captures has no target and is not judged.

Take five openings of 0.92, 0.31, 0.30, 0.32 and 0.31 s as an example. The present code makes only the first, prints 0.920 s beside the target of 0.5 s and exits with 0. The new code prints a first time of 0.920 s and a median of 0.310 s over 5, and with `--check` the opening passes. If the five times were instead 0.70, 0.62, 0.61, 0.63 and 0.60 s, the median would be 0.62 s. The checked run would then write "0.62 s is over the target of 0.5 s" on stderr and exit with 2, whereas the plain run would still exit with 0.

Each opening pass builds its own `LotWindow`, shows it and processes events, and the time is taken before the window goes out of scope. Destroying the window thus stays outside the measured span, as it does now. The clock still starts before the constructor, so loading the captures is still counted.

For the report I construct a fresh `QPrinter` in each pass, before the clock starts. Reusing one printer might also work, but `renderLotReport` receives the device as a mutable reference and probably sets it up for its pages, so a new printer gives every pass the same starting state. Each pass writes the same `report.pdf` in the temporary directory. A failed rendering still prints its reason and returns 1 at once, because a report that cannot be painted is an error and not a slow figure.

A test should pin down the verdict and not the timings, which depend on the machine. A plain run that completes should return 0 whatever its figures are. A run with `--check` that completes should return 0 exactly when no figure is named on stderr as over its target or as not measured, and 2 otherwise. `percentile` deserves a check on an unsorted list of five values, expecting the third smallest and an unchanged argument. `allOnTarget` deserves one with a value equal to its target, one just above it and one missing.

@@ -1,6 +1,7 @@
 // The lot window's costs on the offscreen platform: the window thread's CPU per capture, from the
 // reply to the committed row shown, over 1,000 captures; and for a lot of 10,000 captures the
-// time a past lot's window takes to open and its report to paint into a PDF. Prints its figures.
+// time a past lot's window takes to open and its report to paint into a PDF. Prints its figures;
+// with --check it also exits with 2 when one of them misses its target or was not measured.
 #include "Vcl.h"
 #include "lot_report.h"
 #include "lot_setup_form.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,44 @@
 constexpr int Captures = 10'000;
 
 constexpr int TimedCaptures = 1'000;
+
+// Opening and painting are timed this often, so that one stall does not decide their figures.
+constexpr int Repeats = 5;
+
+constexpr double CaptureTargetMicroseconds = 200;
+constexpr double OpenTargetSeconds = 0.5;
+constexpr double ReportTargetSeconds = 2;
+
+// A figure to hold against its target; no value when the run could not measure it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double target;
+    std::optional<double> value;
+};
+
+// Names on stderr each figure over its target or not measured; true when there is none.
+bool allOnTarget(const std::vector<Figure>& Figures) {
+    bool onTarget = true;
+    for (const Figure& figure : Figures) {
+        if (!figure.value) {
+            std::fprintf(stderr, "bench_lot_report: %s: not measured\n", figure.name);
+            onTarget = false;
+        } else if (*figure.value > figure.target) {
+            std::fprintf(stderr, "bench_lot_report: %s: %g %s is over the target of %g %s\n",
+                         figure.name, *figure.value, figure.unit, figure.target, figure.unit);
+            onTarget = false;
+        }
+    }
+    return onTarget;
+}
+
+// The element at size × Percent / 100 of Values in ascending order, for a Percent below 100.
+// Values is a copy, so the caller's stay in the order they were measured.
+double percentile(std::vector<double> Values, std::size_t Percent) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() * Percent / 100];
+}
 
 // Returns the calling thread's CPU time in microseconds (tv_sec × 1e6 + tv_nsec / 1e3), so the
 // difference of two calls counts only this thread's work and none of the other processes on the
@@ -35,7 +76,8 @@
 }
 
 // "记入" and the reply, as the operator and the balance give them, timed on the window's thread.
-void timeCaptures(const std::string& Folder) {
+// Returns the median in microseconds; nothing when no lot could be started.
+std::optional<double> timeCaptures(const std::string& Folder) {
     // The setup form's fields are filled only after show() and start(), as an operator would fill
     // them; if startLot() refuses the form, no figure is printed and the lot file's figures follow
     // regardless.
@@ -47,7 +89,7 @@
     window.setupForm()->lotSize->setText(QStringLiteral("5000"));
     if (!window.startLot()) {
         std::fprintf(stderr, "bench_lot_report: no lot started\n");
-        return;
+        return std::nullopt;
     }
     std::vector<double> costs;
     // Each pass presses "记入" with record() before the reply arrives, and only reading() falls
@@ -65,12 +107,11 @@
         costs.push_back(threadCpuMicroseconds() - before);
         QCoreApplication::processEvents();
     }
-    // Sorted, the median is element size/2 (the 500th of 1,000) and the 90th percentile is element
-    // size × 9/10 (the 900th).
-    std::sort(costs.begin(), costs.end());
+    const double median = percentile(costs, 50);
     std::printf("a capture on the window's thread, reply to committed row shown: median %.0f µs, "
-                "90th percentile %.0f µs over %d (target 200 µs)\n",
-                costs[costs.size() / 2], costs[costs.size() * 9 / 10], TimedCaptures);
+                "90th percentile %.0f µs over %d (target %g µs)\n",
+                median, percentile(costs, 90), TimedCaptures, CaptureTargetMicroseconds);
+    return median;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point Start) {
@@ -80,12 +121,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before the application takes its own options out of argv; any other argument is
+    // left to it.
+    const bool judged = std::any_of(argv + 1, argv + argc, [](const char* Argument) {
+        return std::string_view(Argument) == "--check";
+    });
     // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment; only an unset
     // one becomes offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     QTemporaryDir dir;
-    timeCaptures(dir.filePath(QStringLiteral("live")).toStdString());
+    const std::optional<double> captureMedian =
+        timeCaptures(dir.filePath(QStringLiteral("live")).toStdString());
     const std::string path = dir.filePath(QStringLiteral("lots.db")).toStdString();
     std::string why;
     std::shared_ptr<LotStore> store = LotStore::open(path, why);
@@ -121,15 +168,19 @@
     std::printf("adding %d captures, each committed: %.2f s\n", Captures, secondsSince(startFill));
 
     // The clock starts before the window is built, so loading the lot's captures and the first
-    // processed events both count; the block's end destroys the window before the report is timed.
-    const auto startOpen = std::chrono::steady_clock::now();
-    {
+    // processed events both count; each pass destroys its window after its time is taken.
+    std::vector<double> openTimes;
+    for (int i = 0; i < Repeats; ++i) {
+        const auto startOpen = std::chrono::steady_clock::now();
         LotWindow window(store, *id, {});
         window.show();
         QCoreApplication::processEvents();
-        std::printf("a lot of %d captures opens in its window: %.3f s (target 0.5 s)\n", Captures,
-                    secondsSince(startOpen));
-    }
+        openTimes.push_back(secondsSince(startOpen));
+    }
+    const double openMedian = percentile(openTimes, 50);
+    std::printf("a lot of %d captures opens in its window: first %.3f s, median %.3f s over %d "
+                "(target %g s)\n",
+                Captures, openTimes.front(), openMedian, Repeats, OpenTargetSeconds);
 
     // The store is read back and the digest computed before the clock starts, so only
     // renderLotReport() is timed.
@@ -137,14 +188,30 @@
     data.lot = *store->lot(*id, why);
     data.captures = *store->captures(*id, why);
     data.capturesDigest = capturesDigest(data.captures);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-    const auto startReport = std::chrono::steady_clock::now();
-    if (!renderLotReport(printer, data, why)) {
-        std::fprintf(stderr, "bench_lot_report: %s\n", why.c_str());
-        return 1;
-    }
-    std::printf("its report painted into a PDF: %.3f s (target 2 s)\n", secondsSince(startReport));
-    return 0;
-}
+    std::vector<double> reportTimes;
+    for (int i = 0; i < Repeats; ++i) {
+        // A printer of its own for each pass, so that all of them start from the same state.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+        const auto startReport = std::chrono::steady_clock::now();
+        if (!renderLotReport(printer, data, why)) {
+            std::fprintf(stderr, "bench_lot_report: %s\n", why.c_str());
+            return 1;
+        }
+        reportTimes.push_back(secondsSince(startReport));
+    }
+    const double reportMedian = percentile(reportTimes, 50);
+    std::printf("its report painted into a PDF: first %.3f s, median %.3f s over %d "
+                "(target %g s)\n",
+                reportTimes.front(), reportMedian, Repeats, ReportTargetSeconds);
+
+    if (!judged)
+        return 0;
+    const std::vector<Figure> figures = {
+        {"a capture on the window's thread", "µs", CaptureTargetMicroseconds, captureMedian},
+        {"a lot opening in its window", "s", OpenTargetSeconds, openMedian},
+        {"a report painted into a PDF", "s", ReportTargetSeconds, reportMedian},
+    };
+    return allOnTarget(figures) ? 0 : 2;
+}
